When two threads call zone_changed() at the same time around a switch of the computer's time zone, one change can be reported more than once, and an outdated setting can end up recorded as the latest. Overlapping calls should report a single change once.

zone_changed() works in two steps. It first calls _zone_signature() with no lock held, and only then takes ZONE_LOCK and passes the result to _zone_changed_locked(), which is declared as comparing and recording a signature. Nothing ties the two steps together across threads. A signature can therefore already be out of date when its thread gets the lock, because another call may have read and recorded a newer one in the meantime.

Take a recorded signature whose localtime is "link:/usr/share/zoneinfo/Europe/Berlin". Thread A reads that value, the user switches to Europe/Paris, and thread B reads the Paris value. If B gets ZONE_LOCK first, it records Paris and returns true. A then compares Berlin with Paris, also returns true and puts Berlin back as the last signature. The next check reads Paris and reports the same switch a third time. If the user returns to Berlin before that check, it finds Berlin equal to Berlin and returns false, so a zone cached from the Paris setting probably stays in use. With the whole check serialised, A finishes with Berlin against Berlin and returns false before B even reads, and B alone returns true. If B goes first, A reads Paris afterwards and returns false.

The shortest remedy is to read the signature under ZONE_LOCK, but the existing comment rules that out: file reads must not hold up a worker, and local_zone() probably needs that lock to fill the cache. I prefer a second mutex in ZoneCache, held from the read to the end of the comparison. Only another caller of zone_changed() waits for the file reads. A plain mutex is enough as long as _zone_signature() does not call back into zone_changed(), which I still have to check. The order is always the new mutex first and ZONE_LOCK second, and since zone_changed() is the only place that takes the new one, the pair cannot deadlock.

For a single thread the sequence of read, lock and compare stays as it is, so its results do not change. A test should record a baseline, change the setting once, let several threads call zone_changed() together, and expect exactly one true among them, followed by false from a later call. The timing that triggers the fault is rare, so such a test needs many rounds to be worth much.

@@ -349,6 +349,10 @@
     std::string LOCAL_ZONE_NAME;
     // The signature last seen; empty until the first check after start or reset.
     std::optional<ZoneSignature> ZONE_SIG;
+    // Held by zone_changed from reading a signature until it is compared and recorded, so that
+    // signatures are recorded in the order they were read. Always taken before ZONE_LOCK, and by
+    // no other function, so the two cannot deadlock.
+    std::mutex CHECK_LOCK;
 };
 
 ZoneCache& cache() {
@@ -447,9 +451,14 @@
 }
 
 bool zone_changed() {
-    // Read outside the lock, so that the file reads never hold up a worker.
+    ZoneCache& c = cache();
+    // One check at a time. Otherwise a check that read the old setting could finish after one that
+    // recorded the new setting, report the same change again and put the old signature back.
+    std::lock_guard check(c.CHECK_LOCK);
+    // Read without ZONE_LOCK, so that the file reads never hold up a worker that asks for the
+    // local zone.
     const ZoneSignature sig = _zone_signature();
-    std::lock_guard lock(cache().ZONE_LOCK);
+    std::lock_guard lock(c.ZONE_LOCK);
     return _zone_changed_locked(sig);
 }
 
